The death tests for crash reports end a run by running a thread out of stack or by ending it cleanly. Killing the process is not covered, nor is a crash that the fatal-signal handler does see, even though that is the ordinary way a crash reaches the next start. Please cover a killed run, a crash during the run and a crash after the run has been declared over. The last two should be reported with their signal. The description at the top of the file should also stop implying that `endRun` settles the matter for good.

The death-test table holds two kinds of ending. In one, a worker thread uses up its stack and the process dies with SIGSEGV before any handler can start. In the other, the child calls `endRun` and leaves through `std::_Exit(0)`. Both stay clear of the handler's own work: the first because no handler can run, the second because no signal arises. A handler that stopped writing its marker would therefore pass both cases.

The header of `FatalSignalHandler` promises more than that. `install` writes a marker at once saying that the run has not ended, a crash the handler sees writes its own marker over it, and `endRun` removes the marker while the handler stays, so that a crash on the way out still leaves one. A kill is named there as an ending no handler can catch. These are separate paths to the next start, and each can break without the others.

The kill belongs in the existing table, because it is another ending where no handler runs. Raising SIGKILL in the child gives a status that `testing::KilledBySignal(SIGKILL)` accepts, and `reported` is true just as for the thread out of stack. It is also a simpler probe than the overflow, since it depends neither on stack size nor on an alternate signal stack. What it relies on is the marker written at start, which is the promise I want to pin.

The two handler crashes do not fit that table. Its comment speaks of the situation where no handler can run, and its reported rows probably all expect the line "ended: without a clean exit", which must not appear once the handler has written its own marker. Adding a column for the expected text would blur what the table is about, so I prefer a test of its own. It loops over a single boolean that says whether `endRun` is called before `client.crash()`, because the expected report is the same either way.

The exit status of those children needs some care. The handler passes the signal on to whatever was installed before it. By default that ends the process with SIGSEGV, but a sanitizer's handler may exit with a code of its own instead. Demanding `KilledBySignal(SIGSEGV)` would tie the test to one kind of build, so the predicate only rules out exit code 0. The signal is still checked strictly, in the report, which is where it matters to the reader.

Take the child that calls `endRun` and then `crash`. With the present cases, `endRun` is followed straight away by `std::_Exit(0)`, so the expected outcome is no report, and nothing notices if `endRun` also took the handler away. With the new test, the next client must answer true from `crashedLastRun`, the outbox must hold one report, and its `extra` must give `signal` as "SIGSEGV". If `endRun` removed the handler, no marker would be left and the first of these checks would fail.

For the crash during the run, the marker from the start already exists, so a true `crashedLastRun` alone proves little: the early marker would produce it even if the handler wrote nothing. That is why the test also reads the report text. It must contain the line "signal: 11 SIGSEGV" and must not contain the line "ended: without a clean exit". Together these show that the handler's marker has replaced the early one and that the two texts are not mixed.

The opening comment of the file says that a run with the handler installed counts as clean once `endRun` has been called. That is too broad as soon as a crash after `endRun` is expected to be reported, so the sentence gets that exception. The client itself needs no change, since its documented behaviour already covers all three endings. Each child gets a fresh `ReportsFolder`, which keeps one iteration's marker and report from satisfying the checks of the next.

@@ -4,8 +4,8 @@
  * be changed or dropped by a hook, and is then stored under the id returned to the caller. A
  * marker file carries a crash from one run to the next: the following start turns it into a fatal
  * report and removes it. Order matters throughout, since a client keeps nothing before start, and
- * a run with the signal handler installed counts as clean once endRun has been called. The last
- * test covers reading damaged markers.
+ * a run with the signal handler installed counts as clean once endRun has been called, unless it
+ * crashes after that. The last test covers reading damaged markers.
  */
 #include "core/support/CrashReportClient.h"
 #include "core/support/FatalSignalHandler.h"
@@ -233,6 +233,14 @@
     worker.join();
 }
 
+// The handler passes a signal on to the one installed before it. The default one ends the process
+// with that signal, while a sanitizer's may exit with a code of its own, so this rules out a clean
+// exit and nothing more.
+bool endedUncleanly(int status)
+{
+    return !testing::ExitedWithCode(0)(status);
+}
+
 // When no handler can run, the crash has to be recognised from what the run left on disk. Each
 // case therefore ends a child process in its own way and then starts a client here as the next
 // run.
@@ -246,6 +254,8 @@
     } cases[] = {
         {"a thread out of stack", [](CrashReportClient &) { overflowAThreadWithoutAlternateStack(); },
          testing::KilledBySignal(SIGSEGV), true},
+        // SIGKILL cannot be handled, so the marker written at the start is all that is left.
+        {"a kill", [](CrashReportClient &) { std::raise(SIGKILL); }, testing::KilledBySignal(SIGKILL), true},
         {"a clean end",
          [](CrashReportClient &client) {
              // _Exit skips destructors and exit handlers, so endRun alone has to mark the run as
@@ -287,6 +297,40 @@
                         .toString()
                         .contains(QStringLiteral("\nended: without a clean exit\n")));
         EXPECT_EQ(reports.first().value(QStringLiteral("release")).toString(), options.release);
+    }
+}
+
+// Where the handler does run, its marker replaces the one written at the start, so the report names
+// the signal. This holds after endRun too, which removes the marker but leaves the handler in place
+// for a crash on the way out.
+TEST(CrashReportClientDeathTest, ACrashTheHandlerSeesIsReportedWithItsSignalEvenAfterEndRun)
+{
+    for (const bool afterEndRun : {false, true}) {
+        SCOPED_TRACE(afterEndRun ? "after endRun" : "during the run");
+        ReportsFolder folder;
+        CrashReportClient::Options options = folder.options();
+        options.installSignalHandler = true;
+        EXPECT_EXIT(
+            {
+                CrashReportClient client;
+                client.start(options);
+                if (afterEndRun)
+                    client.endRun();
+                client.crash();
+            },
+            endedUncleanly, "");
+
+        CrashReportClient next;
+        next.start(folder.options());
+        EXPECT_TRUE(next.crashedLastRun());
+        const QList<QJsonObject> reports = outboxReports(folder.outbox());
+        ASSERT_EQ(reports.size(), 1);
+        const QJsonObject &report = reports.first();
+        EXPECT_EQ(report.value(QStringLiteral("extra")).toObject().value(QStringLiteral("signal")).toString(),
+                  QStringLiteral("SIGSEGV"));
+        const QString text = report.value(QStringLiteral("crash")).toObject().value(QStringLiteral("report")).toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nsignal: 11 SIGSEGV\n")));
+        EXPECT_FALSE(text.contains(QStringLiteral("\nended: without a clean exit\n")));
     }
 }
 
